The tests for ending an ignored pair leave gaps. Lifting an ignore from a hierarchy is not checked for the child's collider, and disabling is tried on one side, without showing that the pair was ignored before or collides afterwards. Cover these cases so such regressions are caught.

The test that disables a collider calls ignore_collision(ca, cb), switches ca off and on, and expects is_ignoring_collision(ca, cb) to be false. If ignore_collision did nothing at all, that check would still pass, because the answer would be false from the start. Only ca is ever switched off, although Physics.h says that a pair is forgotten when either collider leaves the world. An implementation that cleaned up only the first collider of a pair would go unnoticed. The hierarchy test has a similar gap: after the ignore is lifted from jet, a single enter in shot_log shows that the shot meets something again, but not that the wing's collider was released too.

I assert that the pair is ignored before each disabling, then repeat the sequence with cb as the side that leaves. With ignore_collision broken into a no-op, the present lines read false and pass, whereas the new ASSERT_TRUE reads false and stops the test. I keep the second round in the same test rather than looping over the sides, since the same two balls serve both rounds and the existing check stays as it is.

The query alone could be right while the simulation still filters the pair, so the test ends by letting the balls meet. They start at x = -3 and 3 with radius 0.5, which leaves a gap of 5 m. At 5 m/s each they close it in 0.5 s, or 25 steps of 0.02 s. Running 40 steps leaves room for the contact to be reported, and the log on a should hold exactly one enter. If the pair were still ignored, the count would be 0.

For the wing I ask is_ignoring_collision directly instead of firing another shot. The hull probably stops the shot before it gets that far, so a second flight would need its own path, while the query names the exact collider that matters.

@@ -184,6 +184,9 @@
     // The last argument lifts the ignore. From z = -10 the shot could cover 20 m in these steps,
     // so it reaches the hull's rear face at z = -3.
     Physics::ignore_collision(*shot.get_component<Collider>(), jet, false);
+    // The shot meets the hull first, so the wing has to be asked about separately.
+    EXPECT_FALSE(Physics::is_ignoring_collision(*shot.get_component<Collider>(),
+                                                *wing.get_component<Collider>()));
     step(20);
     EXPECT_EQ(shot_log.count("enter"), 1);
 }
@@ -194,10 +197,26 @@
     Collider& ca = *a.get_component<Collider>();
     Collider& cb = *b.get_component<Collider>();
     Physics::ignore_collision(ca, cb);
+    ASSERT_TRUE(Physics::is_ignoring_collision(ca, cb));  // there is something to forget
     // Disabling one side of the pair is enough, and no step is needed between off and on.
     ca.set_enabled(false);
     ca.set_enabled(true);
     EXPECT_FALSE(Physics::is_ignoring_collision(ca, cb));
+
+    // It does not matter which side it is.
+    Physics::ignore_collision(ca, cb);
+    ASSERT_TRUE(Physics::is_ignoring_collision(ca, cb));
+    cb.set_enabled(false);
+    cb.set_enabled(true);
+    EXPECT_FALSE(Physics::is_ignoring_collision(ca, cb));
+
+    // The two also collide again. From x = -3 and 3, with a radius of 0.5 each, they touch after
+    // half a second, which is 25 steps.
+    ContactLog& log = log_on(a.game_object(), "a");
+    a.set_velocity(Vector3(5, 0, 0));
+    b.set_velocity(Vector3(-5, 0, 0));
+    step(40);
+    EXPECT_EQ(log.count("enter"), 1);
 }
 
 TEST_F(ContactTest, ContactsOfChildCollidersGoToTheBodysObject) {
